An OpenAI-compatible embeddings endpoint can answer with a 2xx status and still put an error report in the body instead of vectors. Today `embed` fails on such a reply with an HTTP decoding error about the `data` field, and the provider's explanation is lost.

`embed` should return an embedding error that carries the provider's message, with its type and code when given. The report may be an `error` string, an `error` object, or a top-level object marked `"object": "error"`. Replies that read as vectors must still succeed, and unreadable replies without a report must keep their decoding error.

`embed` hands `read_embedding_reply` to `http::post_provider_json`, and that reader accepts one shape only: a record whose `data` field is `Presence::Required`. Every other 2xx body is a reader error. That is right for garbage, but it is unhelpful when the body is a well-formed statement from the provider about why it produced no vectors. The user then learns that a field is missing, not that the model name is wrong or a quota is used up.

Take the body `{"error":"busy"}` with status 200. The `error` key is unknown to the record, so it is skipped, and the reader stops after the closing brace. The result is `` missing field `data` at line 1 column 16 ``, which `post_provider_json` wraps as a decoding failure and `to_error` turns into an HTTP error. The word "busy" appears nowhere in it. The same text sent with status 503 would reach the user, because a status failure carries the whole body.

So the cause is a missing case between the two outcomes that the code knows, vectors or an undecodable body. The new case belongs in `embed`'s reading of the reply, since that is where the outcome turns into a `KolvError`. I keep `post_provider_json` as it is, because it is shared by provider clients, and the shape of an embeddings reply is this client's business.

The obvious way would be to add an `error` field to the `EmbeddingResponse` record. I decide against it. Records are also read from arrays holding their values in declared order, so a second field would change which arrays are accepted. A repeated or oddly typed `error` key would also start to fail replies whose `data` is perfectly good. Reading vectors must not become stricter for the sake of better failures.

I also leave `read_embedding_reply` alone. It is public, the reply fuzzer calls it, and its contract is the vectors or the reader's error. A `JsonError` needs a line and a column, and a provider's refusal has neither, so pushing the report through that type would mean inventing a position. Instead a wrapper, `read_reply`, calls it first and returns a small `EmbeddingReply` that holds either the vectors or the refusal text.

The order inside the wrapper matters. Vectors come first, and the body is searched for a report only when that reading fails. A body with good `data` and `"error": null` therefore succeeds exactly as before, and the normal path pays nothing extra. The failing path parses the body a second time with `core::parse_json`, which is a fair price for a call that has already failed.

Triggering on any reader failure, and not just on a missing `data` field, covers `{"data":null,"error":{"message":"Unknown model"}}` too. There the present error is a type complaint about null where a sequence is expected. Checking for one particular reader message would miss this body and would tie the code to the wording of an error text.

For the report itself I accept three shapes. The usual one is an `error` object with a `message`, and the shortest is an `error` string. The third puts `message` at the top level and marks the reply with `"object": "error"`. I check that marker before trusting a flat object, because a stray top-level `message` alone does not prove that the provider is refusing.

The text starts with the message and then quotes `type` and `code` when they are present and not null. With `{"error":{"message":"Unknown model","type":"invalid_request_error","code":404}}` the new error detail is `provider reported an error: Unknown model, type "invalid_request_error", code 404`. Passing both details through `core::write_json` means I need not care whether a server sends the code as a number or as a string.

Some reports will be poor. An object whose `message` is absent, empty or not a string is written out whole as compact JSON, so whatever it does say still reaches the user. An empty string, an empty object, null or any other type of `error` says nothing, so it counts as no report, and the original reader error stands with its position. A body that is not valid JSON at all, or whose top level is not an object, ends the same way.

The kind of the error changes along with its text, and callers can notice that. Today this case is `ErrorKind::Http`; it becomes `ErrorKind::Embedding`. I think that is correct: the transport worked, the body was understood, and the provider said no. `to_error` already gives a status failure the client's own kind, and a refusal inside a 2xx reply has the same meaning. Undecodable bodies keep the HTTP kind.

The comment above the failure check in `embed` says that a failure of the request or of reading the reply becomes an embedding error. That does not match `to_error`, which gives the embedding kind to status failures only and makes the rest HTTP errors. Since the distinction now decides what the next lines do, I state it properly there. The comment at the top of the file should also mention the new outcome.

Tests should drive `embed` against a local server that answers 200 and check both kind and detail for each of the three shapes, for the `"data": null` body, and for an object without a message. Two more cases guard the old behaviour: a good reply with `"error": null` still gives its vectors, and `{}` still gives the decoding error for the missing `data` field. Direct calls to `read_embedding_reply` with an error body should keep returning the reader's error.

@@ -1,7 +1,8 @@
 /*
  * Talks to an OpenAI-compatible embeddings endpoint. embed builds a JSON body from the model and
  * the input texts, posts it to base_url plus /embeddings with bearer headers, and reads the
- * reply's data[].embedding arrays into float vectors in the order of the data array.
+ * reply's data[].embedding arrays into float vectors in the order of the data array. A 2xx reply
+ * that holds an error report instead of vectors fails with the text of that report.
  * create_embedding picks this client for OpenAI-compatible providers and turns the local provider
  * and any unknown provider into config errors.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 
 #include "kolv/core/json.hpp"
 #include "kolv/core/json_reader.hpp"
@@ -27,11 +29,20 @@
 
 constexpr std::string_view kTarget = "kolv_embedding::openai";
 
+// The members of an error report that are quoted after its message, in this order.
+constexpr std::array<const char*, 2> kErrorDetails = {"type", "code"};
+
 struct EmbeddingData {
   std::vector<float> embedding;
 };
 struct EmbeddingResponse {
   std::vector<EmbeddingData> data;
+};
+
+// What a 2xx reply says: the vectors, or the provider's reason for sending none.
+struct EmbeddingReply {
+  std::vector<std::vector<float>> vectors;
+  std::optional<std::string> refusal;
 };
 
 // Each number is read as a double, then rounded to the nearest 32-bit float.
@@ -56,6 +67,42 @@
   return core::read_record<EmbeddingResponse>(c, "EmbeddingResponse", fields);
 }
 
+// The text of an error report: a string as it stands, or an object's message followed by its type
+// and code as JSON. An object without a usable message is written whole; a report that says
+// nothing gives no text.
+std::optional<std::string> describe_error(const Json& error) {
+  if (error.is_string()) {
+    auto text = error.get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+  if (!error.is_object() || error.empty()) return std::nullopt;
+  std::string text;
+  if (const auto message = error.find("message"); message != error.end() && message->is_string()) {
+    text = message->get<std::string>();
+  }
+  if (text.empty()) return core::write_json(error);
+  for (const char* key : kErrorDetails) {
+    const auto detail = error.find(key);
+    if (detail == error.end() || detail->is_null()) continue;
+    text += fmt::format(", {} {}", key, core::write_json(*detail));
+  }
+  return text;
+}
+
+// Finds the error report of a reply body: its "error" member, or the body itself when it is
+// marked {"object":"error"}.
+std::optional<std::string> reported_error(std::string_view body) {
+  const auto reply = core::parse_json(body);
+  if (!reply || !reply->is_object()) return std::nullopt;
+  if (const auto error = reply->find("error"); error != reply->end()) {
+    return describe_error(*error);
+  }
+  const auto object = reply->find("object");
+  if (object == reply->end() || *object != Json("error")) return std::nullopt;
+  return describe_error(*reply);
+}
+
 }  // namespace
 
 // The body is assembled by hand, with each string escaped by write_json. Model "m" with texts a
@@ -73,7 +120,8 @@
 }
 
 // The number of vectors is not compared with the number of texts sent; a reply with an empty data
-// array yields no vectors.
+// array yields no vectors. An error report is no special case here: it fails like any other body
+// without readable data.
 core::ReadResult<std::vector<std::vector<float>>> read_embedding_reply(std::string_view body) {
   auto reply = core::read_document(body, read_response);
   if (!reply) return std::unexpected(std::move(reply.error()));
@@ -82,6 +130,19 @@
   for (auto& d : reply->data) vectors.push_back(std::move(d.embedding));
   return vectors;
 }
+
+namespace {
+
+// The body is searched for an error report only when it does not read as vectors; without a
+// report the reader's own error stands.
+ReadResult<EmbeddingReply> read_reply(std::string_view body) {
+  auto vectors = read_embedding_reply(body);
+  if (vectors) return EmbeddingReply{std::move(*vectors), std::nullopt};
+  if (auto refusal = reported_error(body)) return EmbeddingReply{{}, std::move(refusal)};
+  return std::unexpected(std::move(vectors.error()));
+}
+
+}  // namespace
 
 OpenAICompatibleEmbedding::OpenAICompatibleEmbedding(config::EmbeddingConfig config,
                                                      asio::any_io_executor executor)
@@ -99,12 +160,18 @@
                              {"model", config_.model},
                              {"count", static_cast<std::uint64_t>(texts.size())}};
   });
-  auto vectors = co_await http::post_provider_json(*client_, std::move(url),
-                                                   http::bearer_json_headers(config_.api_key),
-                                                   std::move(body), read_embedding_reply);
-  // A failure of the request or of reading the reply becomes an error of the embedding kind.
-  if (!vectors) co_return fail(vectors.error().to_error(&KolvError::embedding));
-  co_return std::move(*vectors);
+  auto reply = co_await http::post_provider_json(*client_, std::move(url),
+                                                 http::bearer_json_headers(config_.api_key),
+                                                 std::move(body), read_reply);
+  // A status outside 2xx becomes an error of the embedding kind; a failure of the transport or of
+  // decoding the reply is an HTTP error.
+  if (!reply) co_return fail(reply.error().to_error(&KolvError::embedding));
+  // A refusal inside a 2xx reply means the same as a status failure, so it takes the same kind.
+  if (reply->refusal) {
+    co_return fail(
+        KolvError::embedding(fmt::format("provider reported an error: {}", *reply->refusal)));
+  }
+  co_return std::move(reply->vectors);
 }
 
 Result<std::shared_ptr<EmbeddingClient>> create_embedding(const config::EmbeddingConfig& config,
